The tests for CDxfSolid build their solids with one unit normal for the whole face, so they cannot show whether the constructor keeps a separate normal for each corner or leaves lengths alone. Let the tests build solids with their own normals, and pin down how normals are taken over, set singly and recalculated from the corners, since shading depends on them.

The Solid helper takes only a list of corners. It fixes the normal at (0, 0, 1) and always passes false for the last constructor argument. The CDxfSolid constructor offers more than that: with perCorner set it takes four normals from the array, and otherwise it gives the first one to all four corners, without normalising in either case. A solid from the helper therefore cannot exercise the per-corner branch. Because its normal already has length 1, it also cannot reveal a constructor that normalises by mistake.

I let the helper accept a list of normals and the perCorner flag, with defaults that reproduce today's values. A second helper would repeat the construction for the sake of two arguments, and calling SetNormals after construction would test the setter instead of the constructor, because the setter normalises. With the defaults, a call that passes only corners still gets a single (0, 0, 1) and false, so existing calls need no change. The constructor receives bare pointers, so a caller that sets perCorner must supply four normals, and the comment on the helper has to say so.

For the new test I use a unit square and the normals (0, 0, 2), (1, 0, 0), (0, 1, 0) and (0, 0, -1). Today Solid(square) gives (0, 0, 1) at each corner, and there is no way to hand over the list. With perCorner true, corner 0 must report (0, 0, 2) and corner 3 (0, 0, -1). With false, all four corners must report (0, 0, 2). The length of 2 is deliberate: it distinguishes a normal taken as given from a normalised one. The different directions expose swapped entries or a flag that is ignored.

SetNormal follows another rule, so the same test covers it next to the constructor. Setting (0, 0, -4) must give a z of -1, within a small tolerance because of the division. A zero vector has no direction, and the class documents (0, 0, 1) as the replacement, which can be compared exactly. After both calls corner 3 must still hold its original normal, which shows that the setter touches one corner at a time.

CalcNormals replaces all four normals with the plane normal, turned over when its argument is set. The solid holds mixed normals at that point, so a corner that is left out would show up. The square lies in the xy plane, so x and y must be 0 and z must have magnitude 1. I do not fix which way the unflipped normal points, since that is a separate convention. I only require that the flipped z is the opposite of the unflipped one at every corner. The constructor without any normals stays out of this test, because its result also depends on the DXF import setting for inverted normals, which would tie the test to state outside the solid.

@@ -43,12 +43,11 @@
 
 namespace {
 
-// The constructor gets bare pointers and no count, so the list must hold four corners. The one
-// normal serves the whole face.
-util::ref_ptr<CDxfSolid> Solid(std::vector<V3f> c)
-{
-    const V3f n(0, 0, 1);
-    return util::ref_ptr<CDxfSolid>(new CDxfSolid(c.data(), &n, false));
+// The constructor gets bare pointers and no count, so the list must hold four corners. The first
+// normal serves the whole face, unless perCorner is set: then there must be four normals as well.
+util::ref_ptr<CDxfSolid> Solid(std::vector<V3f> c, std::vector<V3f> n = {V3f(0, 0, 1)}, bool perCorner = false)
+{
+    return util::ref_ptr<CDxfSolid>(new CDxfSolid(c.data(), n.data(), perCorner));
 }
 
 std::string Vec(float x, float y, float z)
@@ -241,6 +240,36 @@
     // A translation leaves them.
     s->Translate(V3f(5, 5, 5));
     EXPECT_NEAR(s->GetNormal(2).x, -1 / std::sqrt(5.0f), 1e-6f);
+}
+
+TEST(DxfSolid, NormalsAreTakenAsGivenSetSinglyAndRecalculated)
+{
+    const std::vector<V3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // The first normal has length 2, so a constructor that normalised it would be noticed.
+    const std::vector<V3f> normals = {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    auto own = Solid(square, normals, true);
+    auto shared = Solid(square, normals, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(own->GetNormal(i), normals[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(shared->GetNormal(i), normals[0]) << i;
+    }
+    // The setter does normalise, and a vector without a direction becomes (0, 0, 1).
+    own->SetNormal(1, V3f(0, 0, -4));
+    EXPECT_NEAR(own->GetNormal(1).z, -1.0f, 1e-6f);
+    own->SetNormal(2, V3f(0, 0, 0));
+    EXPECT_EQ(own->GetNormal(2), V3f(0, 0, 1));
+    EXPECT_EQ(own->GetNormal(3), normals[3]);
+    // The plane normal replaces all four; the flip turns it over.
+    own->CalcNormals(0);
+    const float z = own->GetNormal(0).z;
+    EXPECT_NEAR(std::fabs(z), 1.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(own->GetNormal(i).z, z, 1e-6f) << i;
+    own->CalcNormals(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(own->GetNormal(i).x, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(own->GetNormal(i).y, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(own->GetNormal(i).z, -z, 1e-6f) << i;
+    }
 }
 
 TEST(DxfSolid, ChunkKeepsFacesButNotEdgeFlags)
